A page's printer profile takes effect when its URL names a local file. A page whose profile URL is a base64 `data:` URL, with the ICC profile inside the URL itself, renders in sRGB as though no profile were set, and nothing is logged. A page should be able to carry its profile this way, so that it still has its colours where the profile file is not installed. The usual size limit should hold for the decoded profile. A `data:` URL that is malformed, not base64 or too large should log an error and fall back to sRGB. Local files should behave as before.

`profileData` is where a profile URL becomes bytes, and today its first test is `url.isLocalFile()`. Anything that fails that test returns an empty `QByteArray`, and the comment above the test says that `outputColorSpace` turns empty data into sRGB. For an empty URL that is right. For a `data:` URL it is a silent loss, because the bytes of the profile are already in memory and are ignored.

The need follows from how a page travels. `ZORVAK_PrintPage` is archived and handed to a print centre, and `encodeWithCoder` stores `printerProfileICC()` as a URL. A `file:` URL is useful only where the same file exists at the same path. A profile carried inside the URL goes wherever the page goes, and it needs no new property and no new archive key, since the stored value is still a `QUrl`.

I considered changing the page to hold the profile as a `QByteArray` beside the URL. That would mean a new member, a new archive key and a rule for which of the two wins. Reading the bytes out of the URL keeps the whole feature behind `profileData`, whose caller already passes a `QUrl` and receives bytes. `outputColorSpace` therefore needs no new logic: `ZORVAK_ColorSpace::fromICCData` gets the same kind of input from either source.

I split the work by source. The present file-reading body becomes `fileProfileData`, with the same `BoundedFileRead::contents` call, the same logging and the same `value_or` result. A new `inlineProfileData` handles the `data` scheme. `profileData` keeps its name and signature and only chooses between them, so an empty or remote URL still ends at `return {}` without a log line.

I accept base64 and refuse the plain percent-encoded form of a `data:` URL. An ICC profile is binary, so the plain form would be mostly escape sequences, and it would be a second format to support for no practical gain. The part before the first comma must therefore end in `;base64`, compared without regard to case. I do not check the media type, because the parser is the real judge of whether the bytes are a profile.

The base64 alphabet includes `+`, `/` and `=`, and some programs percent-encode these characters when they build a URL. I take the path with `QUrl::FullyEncoded`, split it at the comma, and pass the remainder through `QByteArray::fromPercentEncoding` before the base64 step. A payload containing `%2B` is then read as `+`. Splitting before the percent-decoding also means that an escaped comma in the media type cannot be taken for the separator.

For the base64 step I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default behaviour skips characters that it does not know, which could turn a damaged URL into bytes that differ slightly from the intended profile. Wrong colours on a print are harder to notice than a logged error, so a strict refusal is the better result here.

Take mode 2 and the URL `data:application/vnd.iccprofile;base64,` followed by the base64 of a valid RGB output profile. Under the present lines `isLocalFile()` is false, `profileData` returns nothing, and the page is rendered in sRGB. Under the new lines the header is `application/vnd.iccprofile;base64`, the marker matches, the remaining text decodes to the profile's bytes, and `fromICCData` receives them just as if they had been read from disk.

Take `data:text/plain,hello` as a second input. Today it gives empty data with no trace in the log. With the change, the header is `text/plain`, which does not end in `;base64`, so an error is logged and the data is empty again, which leads to sRGB. A URL with the right marker but a payload such as `AA*A` passes the header test, fails the strict decoding and ends the same way with its own message. None of these messages contains the URL, since it may be megabytes long.

`MaximumProfileSize` is 64 * 1024 * 1024 bytes and states what counts as a profile at all, so it should hold for both sources. I compare it with the decoded size, not with the length of the text, because base64 is about a third longer than the data and the limit would otherwise mean something different for inline profiles. A decoded profile of exactly the limit is accepted, because the comparison is a strict `>`. An empty payload decodes successfully to nothing and counts as no profile.

Two comments in `outputColorSpace` speak of a file being read, and that is no longer the whole story. Decoding a large inline profile also takes time, so it matters that `profileData` is called after the block that copies `m_printerProfileICC`, outside the lock. The later check that the URL is still the same one before it is cleared works for inline URLs too, since it compares `QUrl` values. An inline profile of an unsuitable kind is therefore dropped and colour management set to 1, just as for a file.

A test should set the same profile once as a file URL and once as a base64 `data:` URL, in mode 2, and expect equal `iccData()` from `outputColorSpace()`. It should repeat the inline case with `+`, `/` and `=` percent-encoded and with the marker in capitals. A plain-text `data:` URL and one with a damaged payload should both give sRGB and leave `printerProfileICC()` set, because a profile that cannot be read is not the same as one that is refused for its colour model. Finally, an inline CMYK profile should be cleared from the page.

@@ -1,27 +1,78 @@
-// The print page's colour: the printer profile it is rendered in and its pixel formats.
+// The print page's colour: the printer profile it is rendered in and its pixel formats. The
+// profile is a local file, or is carried in its own URL as base64 data.
 #include "platform/Log.h"
 #include "platform/files/BoundedFileRead.h"
 #include "printing/pages/ZORVAK_PrintPage.h"
 #include "printing/raster/ZORVAK_ColorSpace.h"
+
+#include <QByteArray>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // Printer profiles with large tables run to a few megabytes; anything larger is no profile.
 constexpr qint64 MaximumProfileSize = 64 * 1024 * 1024;
 
-// The profile's data; none when there is no profile or it cannot be read.
-QByteArray profileData(const QUrl& url)
+// An inline profile's URL reads "data:<media type>;base64,<the profile>".
+constexpr QLatin1String InlineScheme("data");
+constexpr QLatin1String InlineBase64Marker(";base64");
+
+// The base64 text of an inline profile's URL; none when the URL is not marked as base64 or has no
+// comma before its data.
+std::optional<QByteArray> inlineProfileText(const QUrl& url)
 {
-    // Only local files are read; an empty or remote URL gives empty data, which outputColorSpace
-    // turns into sRGB.
-    if (!url.isLocalFile())
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0 || !path.left(comma).endsWith(InlineBase64Marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The "+", "/" and "=" of base64 may be percent-encoded in a URL.
+    return QByteArray::fromPercentEncoding(path.mid(comma + 1).toLatin1());
+}
+
+// The data of an inline profile; a URL that cannot be decoded, or that holds more than
+// MaximumProfileSize, is logged and gives empty data.
+QByteArray inlineProfileData(const QUrl& url)
+{
+    const auto text = inlineProfileText(url);
+    if (!text) {
+        platform::Log::error(QStringLiteral("inline color profile is not marked as base64 data!"));
         return {};
+    }
+    // Decoding is strict: skipping damaged characters would give a different profile.
+    const auto result = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        platform::Log::error(QStringLiteral("inline color profile holds invalid base64 data!"));
+        return {};
+    }
+    if (result.decoded.size() > MaximumProfileSize) {
+        platform::Log::error(QStringLiteral("inline color profile is larger than %1 bytes!").arg(MaximumProfileSize));
+        return {};
+    }
+    return result.decoded;
+}
+
+// The data of a local profile file; none when it cannot be read.
+QByteArray fileProfileData(const QUrl& url)
+{
     platform::Error error;
     // The read stops at MaximumProfileSize; a failed read is logged and gives empty data.
     const auto contents = platform::BoundedFileRead::contents(url.toLocalFile(), MaximumProfileSize, &error);
     if (!contents)
         platform::Log::error(error.description());
     return contents.value_or(QByteArray());
+}
+
+// The profile's data; none when there is no profile or it cannot be read.
+QByteArray profileData(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return fileProfileData(url);
+    if (url.scheme() == InlineScheme)
+        return inlineProfileData(url);
+    // An empty or remote URL gives empty data, which outputColorSpace turns into sRGB.
+    return {};
 }
 
 } // namespace
@@ -66,8 +117,8 @@
         if (m_colorManagement == 1 || m_colorManagement == 2)
             profileURL = m_printerProfileICC;
     }
-    // The file is read and parsed outside the lock, so other threads can read the dictionary and
-    // the printer meanwhile.
+    // The profile is read from its file or decoded from its URL, and parsed, outside the lock, so
+    // other threads can read the dictionary and the printer meanwhile.
     const QByteArray data = profileData(profileURL);
     const auto space = data.isEmpty() ? nullptr : ZORVAK_ColorSpace::fromICCData(data);
     if (!space)
@@ -81,8 +132,8 @@
         platform::Log::log(QStringLiteral("incompatible color space %1 for color profile. must be RGB or monochrome!").arg(int(model)));
     }
     std::lock_guard lock(m_mutex);
-    // The profile is dropped only if it is still the one that was read, so a profile set during
-    // the read is kept; colour management then falls back to 1.
+    // The profile, file or inline, is dropped only if it is still the one that was parsed, so a
+    // profile set meanwhile is kept; when it is dropped, colour management falls back to 1.
     if (m_printerProfileICC == profileURL) {
         m_printerProfileICC.clear();
         m_colorManagement = 1;
